On Windows, saving by replacement creates the new file with default attributes. A rate file that the user has hidden, marked as a system file or excluded from content indexing therefore loses that setting once the save replaces it. The replacement should carry those three attributes over from the existing file, so that a save does not undo them. A save must still go through when they cannot be carried over.

`NewFile::create` takes two paths, but its second parameter is unnamed and ignored. The rate store passes the target there, in `file.create(temporary, target)`, and later calls `file.commit(target)`, so the function already receives the file whose attributes matter. Today it passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The new file then becomes the rate file under the target's name, and whatever the user set on the old one is gone.

I name the parameter `replaced`, because `replacing` is already a constant with the rename flags in this file. A small helper, `keepAttributes`, reads the target's attributes with `GetFileAttributesW` and sets them on the open handle through `FileBasicInfo`. I could pass them straight to `CreateFileW`, but I am not certain that it honours the content indexing attribute at creation, whereas setting basic information does. Doing this in `create` rather than just before the rename also means that the attributes are set before the caller writes and flushes the file. The zeroed time fields in `FILE_BASIC_INFO` matter: zero leaves a time alone, while an explicit last write time would stop later writes through that handle from updating it.

Take a hidden target with attributes 0x22, which is hidden plus archive. Under the present code the new file normally ends up with 0x20, because Windows adds the archive attribute to new files, so the rate file becomes visible after the save. With the change the value is 0x20 | (0x22 & 0x2006), which is 0x22, and the file stays hidden. A target with 0x2021 is read-only, archive and not indexed, and it gives 0x2020. Read-only is left out deliberately, because `DeleteFileW` refuses a read-only file and an abandoned temporary file could then not be removed. Archive is always set, since the content is new and a backup should pick it up. It also keeps the value from being zero, which Windows would take as "leave unchanged".

If the target is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masking that would make the new file hidden, system and unindexed at once, so the helper returns first and the file keeps its defaults. A failure to set the attributes is ignored, because losing the hidden attribute is a smaller harm than losing the save. `create` therefore still returns false only when `CreateFileW` fails. One side effect is that the temporary file of a hidden rate file is hidden too. A killed save's leftover is probably found through its recorded path, so that should not matter, but it has to be checked that the cleanup does not depend on a directory listing that skips hidden files.

A test should create a target, set it hidden and not indexed, run `create`, `write`, `flush` and `commit`, and compare those attributes afterwards. A second case should use a plain target and expect none of the three, and a third a missing target, again expecting none. It is also worth checking that the last write time still moves forward when `write` runs after the attributes are set.

@@ -67,6 +67,25 @@
 
 // Read, cut and write all start at offset 0, whatever an earlier call left the file pointer at.
 bool rewind(HANDLE handle) { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+
+// What a user may have set on the rate file and expects to find there after a save. Read-only is
+// left out: it would keep the new file from being deleted when the save is given up.
+const DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file behind `handle` the kept attributes of the file it is to replace. A failure is
+// ignored, as a save matters more than these attributes.
+void keepAttributes(HANDLE handle, const QString &replaced)
+{
+    const DWORD attributes = GetFileAttributesW(wide(replaced).c_str());
+    // Nothing to take over, and the value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Times left at zero stay as they are, and later writes go on updating them.
+    FILE_BASIC_INFO basic{};
+    // New bytes are due for a backup, whatever the old file's archive attribute said.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & keptAttributes);
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
 
 } // namespace
 
@@ -244,7 +263,7 @@
 // A file that was never committed is closed and deleted.
 NewFile::~NewFile() { discard(); }
 
-bool NewFile::create(const QString &path, const QString &)
+bool NewFile::create(const QString &path, const QString &replaced)
 {
     // CREATE_NEW never opens an existing file. m_path is set only on success, so discard deletes
     // only what this call created.
@@ -252,6 +271,8 @@
     if (m_handle == noHandle)
         return false;
     m_path = path;
+    // Done before the caller writes, so that its flush covers the attributes too.
+    keepAttributes(m_handle, replaced);
     return true;
 }
 
